On the threads and logging page, the log file can only be typed in by hand, so a mistyped folder goes unnoticed. Let the administrator pick the file from a file dialog as well. A path too long for the setting should be refused with a message.

The "Log to file" group holds only the line edit logFile_, limited through options::LimitEdit with TextKind::Plain and watched through WatchEdit. To log into another folder, the administrator must type the whole path correctly, and nothing on the page helps with that. A Browse button beside the edit, opening QFileDialog::getSaveFileName, fills this gap. A save dialog suits better than an open dialog, because the log file may not exist yet. Choosing a name writes nothing to the file, so I pass DontConfirmOverwrite: a question about replacing an existing log would be misleading.

The chosen path needs the same limit as typed text. QLineEdit::setText does not refuse text that the validator rejects, so I check the path with options::FitsSetting first. CutToSetting would be the wrong tool, since a shortened path names a different file. A path that does not fit leaves the edit alone and brings up a warning that gives ServerSettings::kMaxText, which is 99 bytes of UTF-8. COptionsHost also has Prompts() for refused entries, but whether that service offers a plain warning still has to be checked, so I use QMessageBox here.

Two details are easy to miss. WatchEdit is meant for a user's own edits and probably does not react to setText, so the handler calls SetModified() itself after filling the edit. The sheet is probably a QDialog, where a push button can become the default button and take the Enter key. I therefore turn autoDefault off on Browse.

Suppose the edit shows "Orvane.log". Today, "/var/log/tftp/server.log" has to be typed in full; with the button, picking that file puts its 24 bytes into the edit and marks the page modified. Picking a path of 120 bytes shows the warning and leaves "Orvane.log" in place, and cancelling the dialog returns an empty name and changes nothing. A test should pin down these three outcomes, along with a path of non-ASCII characters that exceeds 99 bytes while having fewer than 99 characters.

@@ -15,8 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -58,7 +62,27 @@
     SetControlId(logFile_, IDC_LOG_FILE);
     options::LimitEdit(logFile_, options::TextKind::Plain);
     WatchEdit(logFile_);
-    logLayout->addWidget(logFile_);
+    auto* browse = new QPushButton(tr("Browse..."), log);
+    browse->setAutoDefault(false);  // Enter stays with the sheet's own default button
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // Choosing a file writes nothing to it, so an existing log needs no overwrite question.
+        const QString name =
+            QFileDialog::getSaveFileName(this, tr("Log to file"), logFile_->text(), QString(),
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty()) return;
+        if (!options::FitsSetting(name, options::TextKind::Plain)) {
+            QMessageBox::warning(this, tr("Log to file"),
+                                 tr("The path of the log file may take at most %1 bytes.")
+                                     .arg(ServerSettings::kMaxText));
+            return;
+        }
+        logFile_->setText(name);
+        SetModified();
+    });
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logFile_);
+    logRow->addWidget(browse);
+    logLayout->addLayout(logRow);
     layout->addWidget(log);
     layout->addStretch(1);
 }
